When a match HUD test fails because the match is in the wrong state, the failure says too little. A wait for a round state that never comes reports just a false value. The bot-only runs, the message timing checks of the round state, and the shared pause check do not say in words where the match stood.

Make these failures name the round states involved. They should also give the round, pause flag and time scale, or, for the bot-only runs, the states entered. What the tests check and how long they wait must stay the same.

RunUntil drives the arena frame by frame until the round reaches a state, and it returns a plain bool. When the state does not come, ASSERT_TRUE or EXPECT_TRUE around the call can print only the expression and the word false. The reader learns which state was wanted from the source line, but not where the match got stuck, whether it was paused, or whether the clock was running. Those three facts separate the likely causes, and all of them are at hand in the arena at the moment of failure.

The direct comparisons of RoundState have a related problem. How gtest prints the enum depends on its declaration and on any printer defined for it, so the output is probably a number or raw bytes. In the bot-only test, a run that never reaches round 2 shows the round number it did reach and nothing about the path, although the test already records every state in a vector. If UpgradeSelection is missing from that vector, the assertion compares two iterators, which says nothing useful.

I make RunUntil return testing::AssertionResult instead of bool. The test macros accept it where they accept a bool, and the UI driver's Click already works this way, so calls wrapped in ASSERT_TRUE or EXPECT_TRUE need no change. Streaming a message at each call would repeat the same text many times and be forgotten in the next test. A PrintTo for RoundState looks tempting too, but argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible, so a printer written next to these helpers would not be found for a type that lives in game itself. Static members of HudArena that turn states into names avoid that trap.

The loop must behave exactly as before. The limit is still seconds * 60 truncated to an int, so the default of 20 seconds gives 1200 frames. The state is still compared before each frame, and no frame runs if it already holds. The only addition inside the loop is a record of each state that differs from the last one seen. That record starts with the state at the call, and since it samples after each frame, it misses a state entered and left within one frame. The message therefore says what was seen, not what was entered.

Take RunUntil(RoundState::Playing) on an arena whose time scale is stuck at 0 during the intro. Today the result is false and nothing more. With the change the message reads "no Playing within 1200 frames; seen Waiting; now round 1 at Waiting, not paused, time scale 0.000000", which points straight at the clock. If the match skips past a wanted UpgradeSelection and plays on, the message could instead show "seen RoundOver > Waiting > Playing; now round 2 at Playing", which makes a missing panel the first suspect.

The bot-only test builds its own world without HudArena, so it can use only the static name helpers and not the one-line match description. There the recorded vector is the better evidence anyway, because it comes from StateChanged and holds every transition after the subscription. I turn it into text once and attach it to the round check, the search for UpgradeSelection and the check of the state after it. If nothing was recorded, the text says "nothing" instead of leaving a blank.

The message timing test has two checks of the round state, one before the pause and one after the messages are gone. Both gain the match description, and the second keeps its existing explanation. ExpectPaused is called several times in a test, so its trace keeps the caller's label and adds the description as it is on entry. That covers every expectation in the function, and it is safe because the function already dereferences the round.

No new test case is needed, because the changes affect only what a failure prints. The name switch covers the six states that the round driver documents and has a default, so an added state would read as unknown and still compile. What matters is that the existing cases keep passing with the same waits and the same comparisons.

@@ -111,12 +111,42 @@
   void RunUntilReal(float t) {
     while (Now() < t) Frame();
   }
-  // Runs at most seconds * 60 frames, 1200 for the default 20 s, and returns false if the state
-  // has not come by then. The state is looked at before each frame, so no frame runs if it already
-  // holds, and a state entered and left within one frame is missed.
-  bool RunUntil(RoundState state, double seconds = 20.0) {
-    for (int i = 0; i < static_cast<int>(seconds * 60.0) && Round().State() != state; ++i) Frame();
-    return Round().State() == state;
+  // Names for failure messages, so that they do not depend on how gtest prints the enum.
+  static const char* NameOf(RoundState state) {
+    switch (state) {
+      case RoundState::Waiting: return "Waiting";
+      case RoundState::Playing: return "Playing";
+      case RoundState::RoundOver: return "RoundOver";
+      case RoundState::UpgradeSelection: return "UpgradeSelection";
+      case RoundState::MatchOver: return "MatchOver";
+      case RoundState::Resetting: return "Resetting";
+      default: return "unknown state";
+    }
+  }
+  static std::string NamesOf(const std::vector<RoundState>& states) {
+    std::string names;
+    for (RoundState s : states) names += (names.empty() ? "" : " > ") + std::string(NameOf(s));
+    return names.empty() ? "nothing" : names;
+  }
+  // Where the match stands now, in one line for a failure message.
+  std::string MatchLine() {
+    return "round " + std::to_string(Round().CurrentRound()) + " at " + NameOf(Round().State()) +
+           (Round().IsPaused() ? ", paused" : ", not paused") + ", time scale " +
+           std::to_string(world.GetTime().TimeScale());
+  }
+  // Runs at most seconds * 60 frames, 1200 for the default 20 s, and fails, naming the states seen,
+  // if the state has not come by then. The state is looked at before each frame, so no frame runs
+  // if it already holds, and a state entered and left within one frame is missed.
+  testing::AssertionResult RunUntil(RoundState state, double seconds = 20.0) {
+    const int limit = static_cast<int>(seconds * 60.0);
+    std::vector<RoundState> seen{Round().State()};
+    for (int i = 0; i < limit && Round().State() != state; ++i) {
+      Frame();
+      if (Round().State() != seen.back()) seen.push_back(Round().State());
+    }
+    if (Round().State() == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << NameOf(state) << " within " << limit << " frames; seen "
+                                       << NamesOf(seen) << "; now " << MatchLine();
   }
   void QuietBots() {
     for (auto* bot : Scene().FindAll<SimpleArenaBot>()) bot->SetEnabled(false);
@@ -267,12 +297,13 @@
     // The bots decide how long a round takes, so the loop stops when round 2 comes and gives up
     // after 18000 frames, five minutes of game time.
     for (int i = 0; i < 60 * 300 && round.CurrentRound() < 2; ++i) app.Frame(1.0 / 60.0);
-    ASSERT_EQ(round.CurrentRound(), 2);
+    const std::string entered = "states entered: " + HudArena::NamesOf(states);
+    ASSERT_EQ(round.CurrentRound(), 2) << entered;
     // States are stored in the order they were entered, so the entry after the first
     // UpgradeSelection is the state the round went to next.
     const auto upgrade = std::find(states.begin(), states.end(), RoundState::UpgradeSelection);
-    ASSERT_NE(upgrade, states.end());
-    EXPECT_EQ(*(upgrade + 1), RoundState::Resetting) << "no panel to wait for";
+    ASSERT_NE(upgrade, states.end()) << entered;
+    EXPECT_EQ(*(upgrade + 1), RoundState::Resetting) << "no panel to wait for; " << entered;
     EXPECT_FALSE(world.GetScene().FindFirst<UpgradeSelectionController>()->IsShowing());
   }
 }
@@ -322,7 +353,7 @@
   // The round has to resolve before the pause. A pause stops the physics steps, so pausing earlier
   // would keep it from reaching RoundOver.
   w.Frame(2);
-  ASSERT_EQ(w.Round().State(), RoundState::RoundOver);
+  ASSERT_EQ(w.Round().State(), RoundState::RoundOver) << w.MatchLine();
   if (c.paused) {
     ASSERT_TRUE(w.driver.Click(V::PauseButtonPath));
     ASSERT_TRUE(w.Pause().IsPaused());
@@ -343,7 +374,7 @@
   // By now the running match has moved on to the upgrades, while the paused one has had no game
   // time and still stands at RoundOver.
   EXPECT_EQ(w.Round().State(), c.paused ? RoundState::RoundOver : RoundState::UpgradeSelection)
-      << "the upgrade delay is game time";
+      << "the upgrade delay is game time; " << w.MatchLine();
 }
 
 // The bots' names follow the seat index, so seat 1 is BOT 1 although the score line calls it P2.
@@ -493,7 +524,7 @@
   // The label tells which stage of a test failed, as one test calls this several times. The
   // unpaused form fits a match in progress: at the result MENU is hidden and the screen may sleep,
   // so these checks would fail there.
-  SCOPED_TRACE(where);
+  SCOPED_TRACE(std::string(where) + ": " + w.MatchLine());
   EXPECT_EQ(w.Pause().IsPaused(), paused);
   EXPECT_EQ(w.Round().IsPaused(), paused);
   EXPECT_EQ(w.world.GetTime().TimeScale(), paused ? 0.0f : 1.0f);
